An update goes to the terminal in one write, but nothing tells the terminal where the update begins and ends, so a terminal that draws while bytes arrive can show a half-painted screen. Where the terminal description has the `Sync` capability, please send each update that draws something as one synchronized update. An update with nothing to draw should still send nothing, and a bell on its own should stay just the bell. Leaving the screen, including through the crash bytes, must also end a synchronized update that was cut short. Terminals without `Sync` should get the bytes they get today.

`screen_update` composes the update into the output buffer and then flushes it, and `screen_bell` does the same with the bell added before the flush. That keeps an update to one write, but a single write on our side is not a single frame on the other. A terminal reads in portions of its own choosing and may draw between two of them, so a large repaint can appear half done. Nothing in the bytes says where an update starts or stops.

Terminals with synchronized updates solve exactly this, and terminfo describes the feature with the extended capability `Sync`: parameter 1 begins an update and parameter 2 ends it. Asking the description fits how the rest of the renderer works, since it already takes its strings from `screen.cap` and fills them in with `terminfo_format`. Sending the usual private mode sequence blindly would be shorter, but it would change the bytes for every terminal, including those that have never heard of the mode. With the capability, a description that lacks `Sync` leaves both strings empty and the output as it is.

The two strings need buffers of their own. `terminfo_format` returns a buffer that its next call overwrites, and `make_leave_bytes` collects pointers in `parts` before it copies any of them. `leave_cursor_style` already puts one such pointer there. A second pointer from the same function would refer to the same buffer, and the end of the synchronized update would come out as the cursor style. I therefore copy both strings into small arrays. If either one is missing or does not fit, I clear both, because a beginning without its end is worse than no synchronization at all.

I read the capability in `make_leave_bytes`, because the crash bytes depend on it and have to contain it from the first time they are made. The set-up code probably calls that function once the terminal description is loaded and before the first update; that order still has to be checked. The function runs again when the terminal reports its cursor style, and a second reading then gives the same two strings.

An idle update is the case that is easy to get wrong. Take a description whose `Sync` gives `\x1b[?2026h` for 1 and `\x1b[?2026l` for 2. Today an update that finds no difference puts nothing in the buffer. If I simply wrapped it, it would send 16 bytes that draw nothing. Instead I note `out.length` before and after the 8-byte beginning, and if composing leaves the length at 8, I set it back to 0. When something is drawn, the terminal gets the beginning, the same drawing bytes as before, and the end.

That comparison assumes the buffer does not flush partway and then stop at the very same length. The buffer holds 65536 bytes and the screen has 2000 cells, so an update would need more than 32 bytes per cell to overflow it, which I do not expect. If a flush does happen partway, the length will almost certainly differ, and the end is then sent as it should be.

The bell goes after the end of the synchronized update and before the flush, so everything still shares one write. A refused key that changes nothing on the screen sends only the bell, for example the single byte `\a`, under both the present and the new code. Leaving needs care too: if the program dies while the terminal has received only part of an update, the terminal may hold back its display until it gives up waiting. For that reason the end comes first in the crash bytes, ahead of `rmcup`. `screen_leave` sends it in the same position, since the two are meant to send the same sequence, and ending an update that is not open should do no harm.

A test should use a description with `Sync` and check that a changed cell arrives between the beginning and the end, that a second update with no change sends nothing, and that a bell after it sends only the bell. It should also check that the crash bytes start with the end sequence and still carry the reported cursor style, which guards against the shared buffer. With a description that lacks `Sync`, neither sequence should appear anywhere.

@@ -58,6 +58,25 @@
   return screen.cap.smcup == nullptr ? screen.cap.clear : nullptr;
 }
 
+// What begins and ends a synchronized update, which the terminal shows whole
+// and not as it arrives; both empty where its description has no Sync. Kept
+// here, since terminfo_format's text lasts only until its next call.
+char sync_begin[32] = "";
+char sync_end[32] = "";
+
+bool fill_sync(char (&slot)[32], const char* sync, int parameter) {
+  const char* text = terminfo_format(sync, parameter);
+  const int length = text != nullptr ? std::snprintf(slot, sizeof slot, "%s", text) : 0;
+  return length > 0 && length < static_cast<int>(sizeof slot);
+}
+
+// Sync begins an update with 1 and ends it with 2: both are had, or neither.
+void read_sync() {
+  const char* sync = terminfo_string("Sync");
+  if (!fill_sync(sync_begin, sync, 1) || !fill_sync(sync_end, sync, 2))
+    sync_begin[0] = sync_end[0] = '\0';
+}
+
 // The user's cursor style back: the one the terminal reported, or else
 // the terminal's own default (0), never a fixed shape.
 const char* leave_cursor_style() {
@@ -67,11 +86,13 @@
 
 }  // namespace
 
-// The normal screen first: leaving the alternate one restores the cursor
+// First the end of a synchronized update that a crash may have cut short.
+// Then the normal screen: leaving the alternate one restores the cursor
 // saved on entering it, and one never saved may be a hidden one. The style
 // after cnorm, which may stop the cursor's blinking (xterm's ?12l).
 void render::make_leave_bytes() {
-  const char* parts[] = {screen.cap.rmcup, screen.cap.sgr0,      leave_clear(),
+  read_sync();
+  const char* parts[] = {sync_end,         screen.cap.rmcup,     screen.cap.sgr0, leave_clear(),
                          screen.cap.cnorm, leave_cursor_style(), screen.cap.rmkx};
   size_t length = 0;
   for (const char* part : parts)
@@ -95,6 +116,7 @@
 void screen_leave() {
   if (!screen.entered) return;
   // In the order of make_leave_bytes.
+  if (sync_end[0] != '\0') put(sync_end);
   put(screen.cap.rmcup);
   put(screen.cap.sgr0);
   put(leave_clear());
@@ -169,15 +191,28 @@
   if (!hidden) show_cursor(shape_of(cursor));
 }
 
+// The update as a synchronized one where the terminal has them; one that
+// draws nothing takes its beginning back and sends nothing.
+void compose_synchronized() {
+  const size_t before = out.length;
+  if (sync_begin[0] != '\0') put(sync_begin);
+  const size_t begun = out.length;
+  compose_update();
+  if (out.length == begun)
+    out.length = before;
+  else if (sync_end[0] != '\0')
+    put(sync_end);
+}
+
 }  // namespace
 
 void screen_update() {
-  compose_update();
+  compose_synchronized();
   flush();
 }
 
 void screen_bell() {
-  compose_update();
+  compose_synchronized();
   put(screen.cap.bel != nullptr ? screen.cap.bel : "\a");
   flush();
 }
